The preferences let the author name additional themes folders, separated by ";". When one of them has been moved, sits on a drive that is not mounted, is really a file, or may not be read, start-up says nothing about it. The author only finds that the themes are gone, with no hint that a folder is to blame. Start-up should warn the author, in one message, which additional themes folders cannot be used and why. Folders that can be read should cause no message, and the set of folders handed over for loading themes should stay as it is.

loadThemes splits m_AdditionalThemesFolder at ";" into themeFolders and then puts the product's, the common and the author's own themes folders in front. Between those two steps nobody looks at what the author typed. An entry that leads nowhere goes into the list exactly like a good one, and no notice results from it here.

The symptom appears far from the cause. A theme that lived in a vanished folder is simply not in the list, and a project that uses it then goes through the missing-theme search or falls back to "Default". The author sees changed screens, not a wrong path in the preferences. DesignWorkspace already has a channel for such news: StartupNotices, which the program shows because the workspace itself asks nobody. I use it through notice, so no caller has to change.

I could have the theme manager complain about every folder it cannot open, but it receives one flat list and cannot tell which entries the author asked for. That matters because the author's own themes folder is only made when a theme is saved there, so on a fresh installation its absence is normal. The right moment is directly after SplitString, while themeFolders holds the additional entries and nothing else. A warning at that point cannot fire for the three standard folders.

The reason for each folder comes from themesFolderProblem. It asks std::filesystem::status with an error_code, so nothing throws for an unreachable path. A missing path gives "not found", any other failure to reach it gives the system's message, and something that exists but is no directory gives "not a folder". A directory can also exist and still refuse to be listed, so the last step opens a directory_iterator and reports its error. The <filesystem> header is included already, and only the standard headers for the new calls and types join it.

A missing path gets one more distinction. Preferences may have been carried over from Windows, and "C:\Themes" answered with a bare "not found" would send the author looking for a typing mistake. isWindowsOnlyPath recognises such text, and the message then calls it a Windows path. I ask this only after the path proves missing, so an entry that does exist here is never rejected for its spelling. Whether the preferences let such text through to this point still has to be checked; if they blank it earlier, that branch merely stays idle.

Take "/srv/themes;/mnt/old" as the setting, where /srv/themes is readable and /mnt/old does not exist. Today both strings go into themeFolders and no notice is recorded at this point. With the new lines both strings still go in, and one notice with the warning icon is added. Its text is "Some additional themes folders of the preferences cannot be used:" followed by a second line, "/mnt/old" in quotes, then a colon and "not found". With "/srv/themes" alone, unusableThemesFolders returns an empty string and no notice is made.

I collect all the problems into one notice rather than making one for each folder. Each StartupNotice has its own text, caption and icon, so it is probably shown as a message box of its own, and an unmounted drive with four themes folders on it would mean four boxes in a row. One box with a line per folder says the same. The icon is MessageIcon::Warning and not Error, because the designer still works with the remaining themes.

Some edge cases concern the list itself. A trailing ";" or ";;" may leave an empty entry after the split, and that names no folder, so it is skipped. A folder written twice in the same way produces the same line twice, and std::find keeps only the first. The path stands in quotes so that a stray space after a ";" can be seen, provided SplitString keeps it. I do not trim the entries, since a space can legitimately belong to a folder name.

I deliberately leave the unusable folders in themeFolders. CPMRThemeManager remembers the folders of its last load and gives them out through ThemeFolders, so filtering here would quietly change that answer as well. The check only reads, and loading goes on with the same list in the same order. An unattended run records the notice too: a build that lacks a theme is the very case where the reason is worth having.

A test should build a workspace with one readable and one missing additional folder and expect a single extra notice that names only the missing one. It should also cover a regular file in place of a folder, the missing folder listed twice, and a setting that ends in ";". An empty setting should give no notice of this kind, even while the author's own themes folder does not exist yet. A folder without read permission is worth a case as well, but it has to be skipped when the tests run as root, because root can list it anyway.

@@ -13,8 +13,13 @@
 #include "platform/PrivateFolder.h"
 #include "platform/ProgramVersion.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pm {
 
@@ -28,6 +33,28 @@
     return HostPath::fromNative(folder).normalised().native();
 }
 
+// Why the themes of a folder the author named cannot be read, in the words
+// of the notice; "" when they can.
+std::string themesFolderProblem(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Preferences brought from Windows may name a drive or a share.
+        return isWindowsOnlyPath(folder) ? "a Windows path, no folder of this machine"
+                                         : "not found";
+    }
+    if (error)
+        return "cannot be reached (" + error.message() + ")";
+    if (!std::filesystem::is_directory(status))
+        return "not a folder";
+    // A folder may be there and still not let this user list it.
+    (void)std::filesystem::directory_iterator(folder, error);
+    if (error)
+        return "cannot be read (" + error.message() + ")";
+    return {};
+}
+
 // The designer's folders as the folder manager has them.
 CPreferences::Folders preferenceFolders(const CDirectoryManager &folders)
 {
@@ -39,6 +66,29 @@
     result.projectsFolder = folder(11);
     result.dataFolder = folder(0);
     return result;
+}
+
+// The themes folders of `folders` that cannot be used, each on a line of its
+// own (a line break first) with the reason; "" when all of them can.
+std::string unusableThemesFolders(const std::vector<std::string> &folders)
+{
+    std::vector<std::string> lines;
+    for (const std::string &folder : folders) {
+        // "a;;b" and a ";" at the end name no folder.
+        if (folder.empty())
+            continue;
+        const std::string problem = themesFolderProblem(folder);
+        if (problem.empty())
+            continue;
+        std::string line = "\n\"" + folder + "\": " + problem;
+        // A folder named twice is told once.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += line;
+    return text;
 }
 
 } // namespace
@@ -100,6 +150,11 @@
 {
     std::vector<std::string> themeFolders;
     SplitString(m_Preferences.m_AdditionalThemesFolder, ';', themeFolders);
+    // Only the additional folders are looked at, before the others join them:
+    // the author's own themes folder is missing until a theme is saved there.
+    if (const std::string unusable = unusableThemesFolders(themeFolders); !unusable.empty())
+        notice("Some additional themes folders of the preferences cannot be used:" + unusable,
+               "Additional Themes Folders", MessageIcon::Warning);
     // The product's themes, the common ones, then the author's own (a later
     // folder's theme replaces one of the same name), then the additional ones.
     const std::string ownThemes = m_folders.GetUserThemesFolder();
